The treasure bowl tests check what a server message stores, but the malformed-message cases discard whether the message was accepted. The name list cases also lack an empty list, a huge count and a truncated head. Nothing shows that a list of served friends decides who can still be asked, or that a day change makes the friend, self and gains requests available again. Please cover these, and also check that a name list is refused while the player is cleared and accepted after re-entry. These are the results a player would notice, so a regression there should fail a test. The existing checks stay.

The treasure bowl receives two messages from the server: the log and the list of friends already served today. The fixture feeds both through `Apply`, which calls `STBowlOnMessage` and returns the raised events. The function also returns a bool saying whether the message was applied, and `Apply` drops it. A parser that rejected a bad message correctly but answered true, or stored a good one and answered false, would pass the count tests.

For the log, the raised event partly makes up for this, because an accepted log raises `OnPlayerEvent.OnLoadTBowlInfo`. A name list raises no event whether it is accepted or refused. The friend set is therefore the only evidence those cases have, and the bool is the one direct statement of the outcome. It matters more there than for the log.

I want `Apply` to keep returning events, because its callers compare that result directly. Returning a pair would force every call to unpack it for a value that only some need. Storing the bool in a fixture member, `lastApplied`, leaves the present calls as they are and lets a case read the result when it cares. The member describes the latest `Apply` only, so each check has to come straight after the call, and a short comment says what it holds.

In the log test the table already carries an `applied` flag, so one comparison is enough. For `LogMsg(3, two)` the present check sees that `Old` survives and that no event is raised. With the new line the same case also requires `STBowlOnMessage` to return false, while `LogMsg(2, two)` requires true.

The name list table needs its own `applied` column, since nothing in a row says which result is expected. Today a reader infers it from whether `Old` is still in the set. I also add three shapes: a count of 0, a count of `0x7fffffff`, and a head of four bytes that ends inside the count. The header says a negative count or one beyond the bytes rejects the message, so the last two leave `Old` in place.

The count of 0 is the interesting one, because it is valid. `NameListMsg(0, {})` is just the six-byte head, and it says nobody has been served today. It has to replace `{"Old"}` with an empty set and return true. Code that treated an empty list as nothing to do would leave yesterday's friend marked, and none of the present rows would notice.

The larger gap is between the stored set and what the player can do. The name list cases compare `GetBowlFriends()` and stop there. The friend set exists so that a friend served today is not asked again, so I want a test that sends lists and then makes requests. A small helper, `AskFriends`, calls `ReqTBowlFriend` for several names and returns those that answered 1. It also requires one `ReqTBFrd` on the connection for each of them, so the answer and the traffic cannot drift apart.

The new friend test starts with `Cid` served locally through `TBowlToFriends`, so `Ann` and `Bob` can be asked and `Cid` cannot. A list of `Ann` and `Bob` then turns that round: only `Cid` is open. This pins down that the server's list replaces the local set and is not merged into it. With a merge, all three names would be blocked and the returned list would be empty.

The next row is a refused list on top of an accepted one: `NameListMsg(3, {"Cid"})` claims three names but carries one, so it has 23 bytes where 57 are needed. `Cid` must stay open, and `Ann` and `Bob` must stay blocked. If the parser cleared the set or inserted names before checking the length, the result would differ at once. A list with only `Cid` and then an empty list complete the sequence, and the empty one opens all three names.

The day change belongs at the end of that test, because it is another event that empties the set. I mark all three names as served, check that no request goes out, call `CleanTBowlInfoByDay` and expect all three to be accepted. I leave the bowl count alone throughout. Whether a friend request looks at that count is something I would have to check, and this test does not need to depend on it.

The self and gains requests need a separate test, because what opens depends on the bowl count, which the day change keeps. I set the task value to `0x80000002`, which is two self fills plus the gains flag. With the limits from `LoadCfg(3, 2)`, both requests are closed whatever the count is. After the day change the task value is 0, so only the count decides.

With `BowlCnt` at 2, the count is below the limit of 3, so the self fill is sent as `ReqSTB` and the gains stay closed. With `BowlCnt` at 3 it is the other way round: the self fill stays closed and `ReqTBG` goes out. Each row names the one request it expects, and the test checks both return values and the sent names. If the day change someday reset the count too, the second row would fail, and that is a behaviour change somebody should decide on deliberately. I clear the recorded requests after the day change so that the comparison covers the two calls alone.

The last test needs the same attention for the second message kind. At present it sends only a log message while the player is cleared, and checks the well-formed log again after `Init`. I send a name list at both points. While the player is cleared it must return false and leave the friend set empty. After re-entry it must return true and store `Ann`, while the log record loaded just before remains.

All of this exercises behaviour that the header documents or that existing checks already imply, so I expect the program to need no change. I am deliberately not asserting what happens when bytes remain after the last counted name. The header speaks only of negative counts and counts beyond the bytes, and a test should not settle that question by accident.

@@ -102,11 +102,26 @@
     Events Apply(const Bytes& m)
     {
         ClearRaised();
-        STBowlOnMessage(m.data(), static_cast<uint32_t>(m.size()));
+        lastApplied = STBowlOnMessage(m.data(), static_cast<uint32_t>(m.size()));
         return Raised();
     }
+    // Asks to fill the bowl of each named friend and returns the names that were accepted; the
+    // connection must hold one request for each of those and no other.
+    std::vector<std::string> AskFriends(const std::vector<std::string>& names)
+    {
+        connection.sent.clear();
+        std::vector<std::string> asked;
+        for (const std::string& name : names) {
+            if (bowl->ReqTBowlFriend(name.c_str()) == 1)
+                asked.push_back(name);
+        }
+        EXPECT_EQ(SentNames(), std::vector<std::string>(asked.size(), "ReqTBFrd"));
+        return asked;
+    }
 
     SPlayerTreasureBowl* bowl = nullptr;
+    // What STBowlOnMessage returned for the latest Apply.
+    bool lastApplied = false;
 };
 
 TEST_F(TreasureBowlTest, LogMessageCountsAreCheckedAgainstTheBytes)
@@ -135,6 +150,7 @@
         bowl->Records.clear();
         bowl->AddTBowlRecord("Old", kTime, 0);
         const Events ev = Apply(c.msg);
+        EXPECT_EQ(lastApplied, c.applied);
         EXPECT_EQ(RecordNames(), c.names);
         EXPECT_EQ(ev, c.applied ? Events{"OnPlayerEvent.OnLoadTBowlInfo"} : Events{});
     }
@@ -145,13 +161,17 @@
     struct Case {
         const char* what;
         Bytes msg;
+        bool applied;
         std::set<std::string> friends;
     } cases[] = {
-        {"exact", NameListMsg(2, {"Ann", "Bob"}), {"Ann", "Bob"}},
-        {"one byte short", [] { Bytes m = NameListMsg(2, {"Ann", "Bob"}); m.pop_back(); return m; }(), {"Old"}},
-        {"count beyond the bytes", NameListMsg(3, {"Ann", "Bob"}), {"Old"}},
-        {"negative count", NameListMsg(-2, {"Ann"}), {"Old"}},
-        {"17 bytes without a NUL keep 16", NameListMsg(1, {"ABCDEFGHIJKLMNOPQ"}), {"ABCDEFGHIJKLMNOP"}},
+        {"exact", NameListMsg(2, {"Ann", "Bob"}), true, {"Ann", "Bob"}},
+        {"count 0 empties the set", NameListMsg(0, {}), true, {}},
+        {"one byte short", [] { Bytes m = NameListMsg(2, {"Ann", "Bob"}); m.pop_back(); return m; }(), false, {"Old"}},
+        {"count beyond the bytes", NameListMsg(3, {"Ann", "Bob"}), false, {"Old"}},
+        {"count near 2^31", NameListMsg(0x7fffffff, {"Ann", "Bob"}), false, {"Old"}},
+        {"negative count", NameListMsg(-2, {"Ann"}), false, {"Old"}},
+        {"head cut short", Bytes{129, 4, 1, 0}, false, {"Old"}},
+        {"17 bytes without a NUL keep 16", NameListMsg(1, {"ABCDEFGHIJKLMNOPQ"}), true, {"ABCDEFGHIJKLMNOP"}},
     };
     // A name list replaces the friend set when its count matches the bytes and raises no event in
     // either case; the name field keeps 16 characters, as the last case shows.
@@ -159,6 +179,7 @@
         SCOPED_TRACE(c.what);
         bowl->BowlFriends = {"Old"};
         EXPECT_TRUE(Apply(c.msg).empty());
+        EXPECT_EQ(lastApplied, c.applied);
         EXPECT_EQ(bowl->GetBowlFriends(), c.friends);
     }
 }
@@ -247,6 +268,36 @@
     EXPECT_EQ(bowl->ReqTBowlFriend(nullptr), 0);
 }
 
+TEST_F(TreasureBowlTest, ServerNameListDecidesWhichFriendsCanBeAsked)
+{
+    LoadCfg(3, 2);
+    const std::vector<std::string> all = {"Ann", "Bob", "Cid"};
+    bowl->TBowlToFriends("Cid");
+    EXPECT_EQ(AskFriends(all), (std::vector<std::string>{"Ann", "Bob"}));
+    // The cases build on each other: an accepted list replaces whoever was marked before it, a
+    // refused one leaves the previous list in force.
+    struct Case {
+        const char* what;
+        Bytes msg;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"list without the local friend", NameListMsg(2, {"Ann", "Bob"}), {"Cid"}},
+        {"refused list", NameListMsg(3, {"Cid"}), {"Cid"}},
+        {"other list", NameListMsg(1, {"Cid"}), {"Ann", "Bob"}},
+        {"empty list", NameListMsg(0, {}), {"Ann", "Bob", "Cid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Apply(c.msg);
+        EXPECT_EQ(AskFriends(all), c.asked);
+    }
+    // Friends marked by the server's list can be asked again after the day change.
+    Apply(NameListMsg(3, all));
+    EXPECT_TRUE(AskFriends(all).empty());
+    bowl->CleanTBowlInfoByDay();
+    EXPECT_EQ(AskFriends(all), all);
+}
+
 TEST_F(TreasureBowlTest, SelfAndGainsRequestsFollowTheDailyLimits)
 {
     // Limits: 3 bowls for gains, 2 self fills.
@@ -363,6 +414,36 @@
                                 "OnPlayerEvent.OnClearTBInfoByDay"}));
 }
 
+TEST_F(TreasureBowlTest, DayChangeOpensSelfOrGainsByTheKeptCount)
+{
+    LoadCfg(3, 2);
+    struct Case {
+        const char* what;
+        int32_t bowls;
+        int32_t canSelf, canGains;   // after the day change
+        const char* request;
+    } cases[] = {
+        {"bowls below the limit", 2, 1, 0, "ReqSTB"},
+        {"bowls at the limit", 3, 0, 1, "ReqTBG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bowl->BowlCnt = c.bowls;
+        // Two self fills and the gains taken close both requests for today.
+        SetBowlTask(0x80000002u);
+        connection.sent.clear();
+        EXPECT_EQ(bowl->ReqSelfTBowl(), 0);
+        EXPECT_EQ(bowl->ReqTBowlGains(), 0);
+        EXPECT_TRUE(connection.sent.empty());
+        // The task value is 0 afterwards, so the bowl count alone decides.
+        bowl->CleanTBowlInfoByDay();
+        connection.sent.clear();
+        EXPECT_EQ(bowl->ReqSelfTBowl(), c.canSelf);
+        EXPECT_EQ(bowl->ReqTBowlGains(), c.canGains);
+        EXPECT_EQ(SentNames(), std::vector<std::string>{c.request});
+    }
+}
+
 TEST_F(TreasureBowlTest, ScriptOperationsRaiseTheirEventsInOrder)
 {
     struct Case {
@@ -419,13 +500,19 @@
 {
     const Bytes m = LogMsg(1, {{"Ann", kTime}});
     me->Clear();
-    // While the player is cleared, even a well-formed log message is refused.
+    const Bytes names = NameListMsg(1, {"Ann"});
+    // While the player is cleared, even a well-formed log message or name list is refused.
     EXPECT_FALSE(STBowlOnMessage(m.data(), static_cast<uint32_t>(m.size())));
+    EXPECT_FALSE(STBowlOnMessage(names.data(), static_cast<uint32_t>(names.size())));
+    EXPECT_TRUE(bowl->GetBowlFriends().empty());
     const Bytes other{129, 5, 0, 0, 0, 0};
     me->Init(0, 77, "Hero", nullptr);
     // A second byte of 5 matches neither message kind built above, so it is refused even in game.
     EXPECT_FALSE(STBowlOnMessage(other.data(), static_cast<uint32_t>(other.size())));
     EXPECT_TRUE(STBowlOnMessage(m.data(), static_cast<uint32_t>(m.size())));
+    EXPECT_TRUE(STBowlOnMessage(names.data(), static_cast<uint32_t>(names.size())));
+    EXPECT_EQ(bowl->GetBowlFriends(), std::set<std::string>{"Ann"});
+    EXPECT_EQ(bowl->GetRecords().size(), 1u);
 }
 
 } // namespace
